The error cases for public keys in JSON are pinned unevenly. A refused "publicKeySubset" list is checked by exception type only, so a wrong text or a missing error log line would pass. A null key is tried only against an object that already has the list, and a malformed member only as a string. Where texts are checked, an unexpected exception type ends the test before its remaining values are tried. Please make these tests check type and text together, cover the missing cases, and say what happened instead when a refusal goes wrong. The conversion code itself stays as it is.

The tests check the same two refusals at different levels of detail. In the tests of the tagged functions, a null key must give "Public key cannot be null", and a non-string value must give the "value is not a string" text and one error log line. In the subset test, the same two exceptions go through EXPECT_THROW, which looks at the type alone. The subset functions are what code handling a whole document calls, so their failures deserve the same precision.

Take a member that is the array [1]. At present the test passes as soon as readPublicKeySubset throws a JSONParsingException, whatever its text says. A LogCapture is alive at that point, but it only keeps the line off standard error, and nobody asks it what was logged. If the reader raised the right type with an empty message and logged nothing, the test would still pass. With the new checks, both the text and the single line at kError must match.

The hand-written try blocks have a different weakness. Each one catches only the expected type. Suppose publicKeyFromJSON raised a boost::system::system_error for JSON null. The exception would leave the test body, googletest would report the test as failed, and the values 1 and [] would never be tried. I want a wrong type to be an ordinary failed expectation, so that the loop goes on and SCOPED_TRACE names the offending value.

A small template, throwsWithMessage, covers both needs. It takes the expected exception type, the exact text and a callable, and returns a ::testing::AssertionResult. There are four ways to fail: a wrong text, another std::exception, something that is no std::exception, and no exception at all. Each gets its own explanation, and the first two quote the text that did arrive. LogCapture::loggedOnce already reports in the same manner, so the two read alike side by side in EXPECT_TRUE.

I could copy the existing try and catch pattern into the subset test instead. That would mean several more blocks, each with the same gap for unexpected types. EXPECT_THROW followed by a second call to read the text would run the operation twice, and for the reader that would also log twice, which defeats a check for exactly one line. A googlemock matcher could do the job, but these tests include only gtest, and a short function is enough. The only new include is <exception>, for the std::exception handler.

Both texts become constants at the top, because each is now expected in more than one test. The header documents that writePublicKeyList refuses a null key as publicKeyToJSON does, and that list elements are read by publicKeyFromJSON. Sharing the expected text between the single-key and list tests therefore follows from the documented contract. The comparison stays exact, so no present check gets weaker.

For writing, the object {"version": 3} is the interesting starting point. The present null-key check runs only after a list has been written, so it shows that an old array survives but not that a refused first write leaves no trace. An implementation that created the member first and filled it afterwards could leave an empty array behind. Writing a list that holds just a null key to this object must now raise the documented text, and "publicKeySubset" must still be absent.

Where the list already exists, the present input is a good key followed by null. I add the opposite order, null followed by a good key, and compare the member with its earlier value after each attempt. The order null last is the one that would catch a writer that appends keys straight into the live array. The order null first would catch one that clears the member before it looks at the keys. Both must leave the array equal to the copy held in `before`.

For reading, a member that is not an array is tried today only as the string "not an array". JSON null matters more, because a reader could easily treat it like an absent member and return an empty optional. The header says that any member that is no array raises boost::system::system_error, so null belongs in this group, and I add an empty object as well. I check only the type here: the text comes from Boost.JSON and may differ between its versions.

Among the elements, [1] stays, and two mixed arrays join it: 1 followed by a good key text, and a good key text followed by null. The second is the more telling one. A reader that skipped unusable elements would return a list of one key for it, while the documented behaviour is to throw. Under the new lines it must raise "error validating public key subset item json: value is not a string" and log that text once. Since loggedOnce forgets the lines it has taken, each array starts with a clean capture.

The loop over single wrong values also gains `true` and an empty object, next to null, 1 and the empty array. The log check moves out of the catch block and runs for every value, whether or not the exception was right. A missing log line and a wrong exception are then reported independently, which makes it easier to see which half broke. A failure no longer hides the outcome for the values that come after it.

All of these expectations come from the header's contract, so they should hold with the conversion code as it stands. One assumption remains to be checked: decoding the good key in the mixed array must not log anything itself, because loggedOnce accepts exactly one line. That is probably so, as the header of QuarnUtil mentions no log line for decoding. To confirm that the tests bite, it is worth changing one of the two texts locally and seeing the subset test fail along with the single-key test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,28 @@
 namespace zrb::io {
 namespace {
 
+constexpr char kNullKeyMessage[] = "Public key cannot be null";
+constexpr char kNotAStringMessage[] =
+    "error validating public key subset item json: value is not a string";
+
 PublicKeyPtr newKey() { return quarn::core::KeyFactory::generateKeyPair(4)->getPublicKey(); }
+
+// Success when `call` throws an `Expected` whose text is exactly `message`; a failure says what
+// happened instead, and the test goes on.
+template <typename Expected, typename Call>
+::testing::AssertionResult throwsWithMessage(const std::string& message, Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong message: '" << e.what() << "'";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "wrong exception type: '" << e.what() << "'";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "wrong exception type, not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "nothing thrown";
+}
 
 TEST(PublicKeyConversionTest, PlainConversions) {
   const PublicKeyPtr key = newKey();
@@ -51,28 +73,20 @@
   EXPECT_EQ(json, boost::json::value(QuarnUtil::encodePublicKey(key)));
   EXPECT_TRUE(publicKeyFromJSON(json, without_validity_check)->equals(*key));
 
-  try {
-    // Unlike value_from, the tagged writer refuses a null key.
-    publicKeyToJSON(nullptr, without_validity_check);
-    ADD_FAILURE() << "accepted";
-  } catch (const exception::IllegalArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Public key cannot be null");
-  }
+  // Unlike value_from, the tagged writer refuses a null key.
+  EXPECT_TRUE(throwsWithMessage<exception::IllegalArgumentException>(
+      kNullKeyMessage, [] { publicKeyToJSON(nullptr, without_validity_check); }));
 
   zrb::testing::LogCapture log;
   // The detail names the value as a "public key subset item", and the same text is logged at error
   // level.
-  const std::string message = "error validating public key subset item json: value is not a string";
-  for (const boost::json::value& wrong : {boost::json::value(nullptr), boost::json::value(1),
-                                          boost::json::value(boost::json::array{})}) {
+  for (const boost::json::value& wrong :
+       {boost::json::value(nullptr), boost::json::value(1), boost::json::value(true),
+        boost::json::value(boost::json::array{}), boost::json::value(boost::json::object{})}) {
     SCOPED_TRACE(boost::json::serialize(wrong));
-    try {
-      publicKeyFromJSON(wrong, without_validity_check);
-      ADD_FAILURE() << "accepted";
-    } catch (const exception::JSONParsingException& e) {
-      EXPECT_EQ(e.what(), message);
-      EXPECT_TRUE(log.loggedOnce(quarn::logging::Logger::kError, message));
-    }
+    EXPECT_TRUE(throwsWithMessage<exception::JSONParsingException>(
+        kNotAStringMessage, [&] { publicKeyFromJSON(wrong, without_validity_check); }));
+    EXPECT_TRUE(log.loggedOnce(quarn::logging::Logger::kError, kNotAStringMessage));
   }
 }
 
@@ -81,6 +95,10 @@
   // An absent member yields an empty optional, which is different from the empty list returned
   // after writing {}.
   EXPECT_FALSE(readPublicKeySubset(main).has_value());
+  // A refused first write does not create the member.
+  EXPECT_TRUE(throwsWithMessage<exception::IllegalArgumentException>(
+      kNullKeyMessage, [&] { writePublicKeyList(main, {nullptr}); }));
+  EXPECT_FALSE(main.contains("publicKeySubset"));
 
   const std::vector<PublicKeyPtr> keys = {newKey(), newKey()};
   writePublicKeyList(main, keys);
@@ -95,20 +113,37 @@
   // A null key leaves the member as it was.
   const boost::json::value before = main.at("publicKeySubset");
   // The throw happens before the member is replaced, so the earlier array stays intact.
-  EXPECT_THROW(writePublicKeyList(main, {keys[0], nullptr}), exception::IllegalArgumentException);
-  EXPECT_EQ(main.at("publicKeySubset"), before);
+  for (const PublicKeyList& refused :
+       {PublicKeyList{nullptr, keys[0]}, PublicKeyList{keys[0], nullptr}}) {
+    EXPECT_TRUE(throwsWithMessage<exception::IllegalArgumentException>(
+        kNullKeyMessage, [&] { writePublicKeyList(main, refused); }));
+    EXPECT_EQ(main.at("publicKeySubset"), before);
+  }
 
   writePublicKeyList(main, {});
   EXPECT_TRUE(readPublicKeySubset(main)->empty());
 
-  main["publicKeySubset"] = "not an array";
   // A non-array member makes the read throw boost::system::system_error, not JSONParsingException.
-  EXPECT_THROW(readPublicKeySubset(main), boost::system::system_error);
-  // Capture starts here because the non-string element below logs an error line. Capturing keeps
-  // that line off standard error.
+  // JSON null is no array either, so it does not count as an absent member.
+  for (const boost::json::value& noArray :
+       {boost::json::value("not an array"), boost::json::value(nullptr),
+        boost::json::value(boost::json::object{})}) {
+    SCOPED_TRACE(boost::json::serialize(noArray));
+    main["publicKeySubset"] = noArray;
+    EXPECT_THROW(readPublicKeySubset(main), boost::system::system_error);
+  }
+  // Capture starts here because each non-string element below logs an error line.
   zrb::testing::LogCapture log;
-  main["publicKeySubset"] = boost::json::array{1};
-  EXPECT_THROW(readPublicKeySubset(main), exception::JSONParsingException);
+  const boost::json::string good(QuarnUtil::encodePublicKey(keys[0]));
+  // One non-string element refuses the whole list, even next to a good key.
+  for (const boost::json::array& items :
+       {boost::json::array{1}, boost::json::array{1, good}, boost::json::array{good, nullptr}}) {
+    SCOPED_TRACE(boost::json::serialize(items));
+    main["publicKeySubset"] = items;
+    EXPECT_TRUE(throwsWithMessage<exception::JSONParsingException>(
+        kNotAStringMessage, [&] { readPublicKeySubset(main); }));
+    EXPECT_TRUE(log.loggedOnce(quarn::logging::Logger::kError, kNotAStringMessage));
+  }
 }
 
 }  // namespace
